The `ZqNetHostConnection` tests pin the bytes on the wire, but check almost nothing about what the connection reports as still waiting to be sent. The only check on `pendingSendBytes()` is that it is above zero, while `pendingMessages()` and the send hold observer are not checked at all. `ZqNetConnectionManager` drops slow clients on the strength of these figures, so wrong ones would go unnoticed. Please cover them for idle, queued, delivered and refused messages. Also run the stale-message reconnect case for a peer that goes away and for one that stops taking bytes.

The tests for sending compare what the raw peer socket reads with hand-written frames. That proves the wire format and the order, but not the second thing `ZqNetHostConnection` offers on its send side, which is an account of what has not gone out yet. The one check that touches it is in `reconnectSendsNothingStale`, and it only asks whether `pendingSendBytes()` is greater than zero.

That check is weak. With a 12 MiB message in flight, the figure is above zero whether or not the queued message behind it is counted, and whether or not its header is. If the connection left out the 17 bytes that "stale" costs (a 12-byte header and 5 bytes of payload), the present line would still pass.

The account matters because `ZqNetConnectionManager` keeps running totals from the hold observer and bounds the backlog of each client. A message that starts waiting and is never reported as stopping would inflate such a total, and a client could then be dropped although it reads normally. So I want the three views checked together: the byte count, the list of payloads and the observer's reports.

I record the observer's reports in a small log with two lists: every message that started to wait, and those that have not stopped yet. The header says messages stop waiting in the order they started. So a stop report is valid only when it names the oldest message still waiting, and any other stop report adds to a counter. Comparing by value is enough, because two equal messages in the queue are interchangeable for this check.

I attach the log in `init()` and check the counter in `cleanup()`. The alternative is a local log in each new case, but the observer is a stored callback, and a connection that is destroyed with messages still queued may probably report them as dropped. A local log would be gone by then. As a member declared before `pair`, the log outlives the connection. `init()` clears it after `pair.reset()`, so a late report from the previous pair cannot leak into the next case. It also means that the existing cases that send through `pair` get the ordering check without further work.

The central new case sends one large message and queues others behind it without running the event loop in between. The peer therefore reads nothing and the first message stays partly unsent, which is the assumption the reconnect case already makes with its 12 MiB payload. I give that size a name and use it in both places.

For each queued message I compare `pendingSendBytes()` before and after the send and expect it to grow by exactly `HeaderSize` plus the payload size. With "before", an empty payload and "after" queued in turn, the steps are 18, 12 and 17. I use the difference and not an absolute figure, because the absolute one depends on how much of the large message the kernel has already accepted.

The empty payload needs care. The observer is documented to be told only of non-empty messages, so the log should hold the large message, "before" and "after", while the byte count still includes the empty frame's header. Whether `pendingMessages()` lists an empty entry is not stated, so I remove empty entries before comparing and leave that point open.

`pendingMessages()` promises that its payloads share their bytes with the caller's. I check this through addresses: each returned array must end at the same address as the message it came from. That holds for a queued message and also for the remainder of the one in flight, whose start has moved. The queued ones must also equal the original in full. A list built from deep copies would have the right contents but fail the address check.

Once the peer has read all the frames, everything should return to zero: no bytes pending, no payloads listed and no message still waiting in the log. I also compare the list of started messages again, because a message that moves from the queue into flight must not be reported as starting a second time. A watchdog ping could in principle have waited as well, so I take its "ZqWD" payload out first, much as the reconnect case already strips pings from the wire.

The ten thousand messages are a good place to check cost as well as order. `sendQueueEntriesWalked` counts the entries that `pendingMessages()` reads, so it must be unchanged after all the sends and after `pendingSendBytes()` has been polled down to zero. If either of them fell back on walking the queue through `pendingMessages()`, this would show it.

`reconnectSendsNothingStale` today ends the connection in one way, with `forceDisconnect()`. The same promise should hold when the peer aborts its socket and when it stays connected but takes nothing until the write stall timeout expires. These probably reach the cleanup by different routes, so I turn the end into a data column. The peer's read buffer is limited to one byte, so it stays idle even while the event loop runs. The stall limit of 200 ms is set before sending and put back to 0 before reconnecting, so that a slow machine does not end the second connection too.

I check that the old messages are gone right after the reconnect and before "fresh" is sent. At that point anything still waiting could go to the new peer, so the claim is firm there. Checking right after the disconnect would tie the test to the exact moment of cleanup, which this case does not need. The present checks stay: the connection is down after `forceDisconnect()`, and the new peer receives only "fresh" and "next".

The smaller additions cover the quiet states. A connection that was never connected reports zero bytes and no payloads, a refused file-type message leaves zero bytes pending and no hold started, and a reply flushed by `forceDisconnect()` inside a handler leaves nothing behind. Where the count falls only after a socket event, I use `QTRY_COMPARE`, because the peer can have the bytes before this side has handled its own write notification.

@@ -7,6 +7,13 @@
 Q_DECLARE_METATYPE(Chunks)
 Q_DECLARE_METATYPE(Counts)
 
+// How a connection with unsent messages comes to its end.
+enum class ConnectionEnd { ThisSide, PeerGone, PeerTakesNothing };
+Q_DECLARE_METATYPE(ConnectionEnd)
+
+// A payload that stays partly unsent while the peer reads nothing.
+constexpr int LargeSize = 12 * 1024 * 1024;
+
 // Counts from 0 again at every event the application delivers.
 struct EventWatch : QObject {
     int count = 0;
@@ -17,17 +24,47 @@
     }
 };
 
+// What a connection told its send hold observer; messages are compared by value.
+struct HoldLog {
+    // Every message that started to wait, in order.
+    Chunks started;
+    // Those that have not stopped yet, oldest first.
+    Chunks waiting;
+    // Reports of a stop that did not name the oldest message waiting.
+    int outOfOrder = 0;
+
+    void note(const QByteArray& message, bool held)
+    {
+        if (held) {
+            started << message;
+            waiting << message;
+        } else if (!waiting.isEmpty() && waiting.first() == message) {
+            waiting.removeFirst();
+        } else {
+            ++outOfOrder;
+        }
+    }
+};
+
 class TestHostConnection : public QObject {
     Q_OBJECT
 
+    // Outlives the pair: a connection may still report what it drops when it is deleted.
+    HoldLog holds;
     std::unique_ptr<LoopbackPair> pair;
 
 private slots:
     void init()
     {
         pair.reset(new LoopbackPair);
+        holds = HoldLog();
+        pair->connection.setSendHoldObserver(
+            [this](const QByteArray& message, bool held) { holds.note(message, held); });
         QVERIFY(pair->open("127.0.0.10"));
     }
+
+    // Whatever a case sent through the pair: messages stop waiting in the order they started.
+    void cleanup() { QCOMPARE(holds.outOfOrder, 0); }
 
     void defaultState()
     {
@@ -35,6 +72,8 @@
         QVERIFY(!connection.IsConnected());
         QCOMPARE(connection.hostAddressString(), QString());
         QCOMPARE(connection.Socket()->parent(), &connection);
+        QCOMPARE(connection.pendingSendBytes(), qint64(0));
+        QVERIFY(connection.pendingMessages().isEmpty());
     }
 
     void sendWritesExactFrames_data()
@@ -54,6 +93,10 @@
         QFETCH(QByteArray, wire);
         QVERIFY(pair->connection.SendMessage(payload, ZqMessageType(type)));
         QCOMPARE(pair->peerRead(wire.size()).toHex(), wire.toHex());
+        // What the peer has no longer counts as waiting.
+        QTRY_COMPARE(pair->connection.pendingSendBytes(), qint64(0));
+        QVERIFY(pair->connection.pendingMessages().isEmpty());
+        QVERIFY(holds.waiting.isEmpty());
     }
 
     void fileTypeIsRefused()
@@ -61,6 +104,8 @@
         QTest::ignoreMessage(
             QtWarningMsg, "ZqNetHostConnection::SendMessage: invalid msgType, use sendFile()");
         QVERIFY(!pair->connection.SendMessage("x", ZqMessage_FileDataMessage));
+        QCOMPARE(pair->connection.pendingSendBytes(), qint64(0));
+        QVERIFY(holds.started.isEmpty());
         // Nothing was written or left in flight: the next message goes out alone.
         QVERIFY(pair->connection.SendMessage("y"));
         QCOMPARE(pair->peerRead(13).toHex(), hex("0000000000000001 82443225 79").toHex());
@@ -108,9 +153,62 @@
         QCOMPARE(again.toHex(), written.toHex());
     }
 
+    void waitingMessagesAreAccountedFor_data()
+    {
+        QTest::addColumn<Chunks>("queued");
+        QTest::newRow("only the one in flight") << Chunks();
+        QTest::newRow("one queued") << Chunks { "one" };
+        QTest::newRow("three queued") << Chunks { "first", "second", "third" };
+        QTest::newRow("equal contents") << Chunks { "same", "same" };
+        // Its header is counted, but the observer is told of messages with a payload only.
+        QTest::newRow("empty between two") << Chunks { "before", QByteArray(), "after" };
+    }
+    void waitingMessagesAreAccountedFor()
+    {
+        QFETCH(Chunks, queued);
+        ZqNetHostConnection& connection = pair->connection;
+        // No event loop runs while sending, so the peer reads nothing until peerRead().
+        const QByteArray large = pattern(LargeSize);
+        QVERIFY(connection.SendMessage(large));
+        Chunks held { large };
+        QByteArray wire = frame(ZqMessage_GenericMessage, large);
+        for (const QByteArray& message : queued) {
+            const qint64 before = connection.pendingSendBytes();
+            QVERIFY(connection.SendMessage(message));
+            QCOMPARE(connection.pendingSendBytes(),
+                qint64(before + ZqNetHostConnection::HeaderSize + message.size()));
+            if (!message.isEmpty())
+                held << message;
+            wire += frame(ZqMessage_GenericMessage, message);
+        }
+        QCOMPARE(holds.started, held);
+        QCOMPARE(holds.waiting, held);
+
+        Chunks pending = connection.pendingMessages();
+        pending.removeAll(QByteArray());
+        QCOMPARE(pending.size(), held.size());
+        for (int i = 0; i < pending.size(); ++i) {
+            // The caller's own bytes, not a copy: each ends where its message ends.
+            QVERIFY(pending.at(i).constData() + pending.at(i).size()
+                == held.at(i).constData() + held.at(i).size());
+            // Only the one in flight may have lost its start to the socket.
+            if (i > 0)
+                QCOMPARE(pending.at(i), held.at(i));
+        }
+
+        QCOMPARE(pair->peerRead(wire.size(), 20000), wire);
+        QTRY_COMPARE(connection.pendingSendBytes(), qint64(0));
+        QVERIFY(connection.pendingMessages().isEmpty());
+        QVERIFY(holds.waiting.isEmpty());
+        // Going from the queue into flight is no second start. A ping may have waited too.
+        holds.started.removeAll(QByteArray("ZqWD"));
+        QCOMPARE(holds.started, held);
+    }
+
     void tenThousandMessagesKeepTheirOrder()
     {
         const int count = 10000;
+        const quint64 walked = ZqNetHostConnection::sendQueueEntriesWalked;
         QByteArray frames;
         for (int i = 0; i < count; ++i) {
             QVERIFY(pair->connection.SendMessage(QByteArray::number(i)));
@@ -122,6 +220,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(received.count(), count, 20000);
         for (int i = 0; i < count; ++i)
             QCOMPARE(received.at(i).at(0).toByteArray(), QByteArray::number(i));
+        QTRY_COMPARE(pair->connection.pendingSendBytes(), qint64(0));
+        QVERIFY(holds.waiting.isEmpty());
+        // Neither sending nor counting the bytes walks the queue.
+        QCOMPARE(ZqNetHostConnection::sendQueueEntriesWalked, walked);
     }
 
     // Regression: every frame waiting in the socket was handed on in one pass, so a peer
@@ -223,6 +325,8 @@
         QCOMPARE(received.count(), 1);
         QCOMPARE(disconnected.count(), 1);
         QCOMPARE(pair->peer->readAll().size(), replyFirst ? 15 : 0);
+        QCOMPARE(pair->connection.pendingSendBytes(), qint64(0));
+        QVERIFY(holds.waiting.isEmpty());
     }
 
     // Ended by a slot of connected(): reported at once, not by the watchdog 25 s later.
@@ -237,16 +341,49 @@
 
     // Messages queued behind one in flight outlived the disconnect, and a
     // reconnect of the same object sent them to the new peer.
+    void reconnectSendsNothingStale_data()
+    {
+        QTest::addColumn<ConnectionEnd>("end");
+        QTest::newRow("ended by this side") << ConnectionEnd::ThisSide;
+        QTest::newRow("peer gone") << ConnectionEnd::PeerGone;
+        // Still connected, but it leaves the bytes where they are.
+        QTest::newRow("peer takes nothing") << ConnectionEnd::PeerTakesNothing;
+    }
     void reconnectSendsNothingStale()
     {
+        QFETCH(ConnectionEnd, end);
         ZqNetHostConnection& connection = pair->connection;
+        QSignalSpy disconnected(&connection, &ZqNetHostConnection::disconnected);
+        // Keeps the peer from reading on while the event loop runs.
+        pair->peer->setReadBufferSize(1);
+        if (end == ConnectionEnd::PeerTakesNothing)
+            connection.setWriteStallTimeout(200);
         // The peer reads nothing: the first message stays in flight, the second waits.
-        QVERIFY(connection.SendMessage(QByteArray(12 * 1024 * 1024, 'x')));
+        const QByteArray large(LargeSize, 'x');
+        QVERIFY(connection.SendMessage(large));
         QVERIFY(connection.SendMessage("stale"));
         QTRY_VERIFY(connection.pendingSendBytes() > 0);
-        connection.forceDisconnect();
+        const Chunks held { large, "stale" };
+        QCOMPARE(holds.waiting, held);
+        switch (end) {
+        case ConnectionEnd::ThisSide:
+            connection.forceDisconnect();
+            QVERIFY(!connection.IsConnected());
+            break;
+        case ConnectionEnd::PeerGone:
+            pair->peer->abort();
+            break;
+        case ConnectionEnd::PeerTakesNothing:
+            break; // The stall timeout ends it.
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, 10000);
         QVERIFY(!connection.IsConnected());
+        connection.setWriteStallTimeout(0);
         QVERIFY(pair->open("127.0.0.10"));
+        // Both messages were given up, and the observer knows it.
+        QCOMPARE(connection.pendingSendBytes(), qint64(0));
+        QVERIFY(connection.pendingMessages().isEmpty());
+        QVERIFY(holds.waiting.isEmpty());
         QVERIFY(connection.SendMessage("fresh"));
         QVERIFY(connection.SendMessage("next"));
         const QByteArray fresh = hex("0000000000000005 82443225") + "fresh";
@@ -255,6 +392,8 @@
         QByteArray wire;
         QVERIFY(QTest::qWaitFor([&] { return (wire += pair->peer->readAll()).endsWith(next); }, 20000));
         QCOMPARE(wire.replace(ping, "").toHex(), (fresh + next).toHex());
+        QTRY_COMPARE(connection.pendingSendBytes(), qint64(0));
+        QVERIFY(holds.waiting.isEmpty());
     }
 
     void watchDogActsOncePerConnection()
